The reference test compares the graphics display with a plain pixel model, but only for some of its drawing calls. `Fill`, `Line`, the outline `Box`, `OverwriteBlock` and a `GetBlock` capture placed back with `PutBlock` never run against the model. `RowDamaged` and `AnyDamage` are not compared either, so a backend that relies on them could miss a change unnoticed. Please bring these under the same comparison at both row counts. Include repeated calls, text written again after being drawn over, fills past the grid, and horizontal, vertical and 45-degree lines. Existing checks must stay as they are.

The value of this test is that the model is too simple to be wrong in the same way as the display. `Display` keeps shortcuts of its own, such as the per-cell `intact_` mark and the per-row `rowDamage_` summary, and shortcuts are where drawing code goes wrong. The comparison protects only the calls that the steps make, however, and several public drawing calls have no step today.

The missing ones are `Fill`, `Line`, the outline `Box`, `OverwriteBlock` and `GetBlock`. Each changes pixels or cells, or feeds a call that does. `OverwriteBlock` matters most, because its contract differs from `PutBlock`: it copies rows without looking at what was there, and it marks every cell it reaches, changed or not. If it forgot to drop the `intact_` mark, a following `Put` of the same cell would wrongly do nothing.

`ExpectSame` has a similar hole on the reading side. It compares `Damaged` for each cell, but never asks `RowDamaged` or `AnyDamage`. Those are stored separately in `Display`, so they can disagree with the per-cell flags. A backend that skips a row because its summary is clear would then leave stale cells on screen, and every present check would still pass.

I extend the model and the steps instead of writing separate tests with hand-computed pixels. A step runs the same call on both sides, and `ExpectSame` then looks at the whole screen, so stray pixels far from the drawing are caught too. Hand-written expectations would name a few pixels and miss the rest.

In the model, `Fill` is a loop over `Put`. This gives the documented rule that positions off the grid are ignored, and it keeps a repeated fill quiet. Take `Fill(2, 3, 4, 6, a)`, which covers three rows by four columns. Running it a second time must damage none of those twelve cells. After `Pixel(17, 20, 4)`, the third fill must damage exactly one cell: row 2, column 3 at 30 rows, or row 3, column 3 at 60 rows.

`Line` needs some restraint. For a general slope, the choice of pixels depends on the rounding rule, and the header does not state one. If the model copied some particular Bresenham variant, the test would pin an accident. I therefore limit the model to horizontal, vertical and 45-degree lines, where only one set of pixels makes sense, and I state that limit in its comment. Both ends are taken as drawn, which is the usual convention and probably the one `Display` follows.

The step direction comes from comparing the two ends, so a line may run either way. The number of steps is the larger of the two distances. For `Line(20, 15, 5, 30, 6)`, x goes down by one while y goes up by one, fifteen times, which gives sixteen pixels. For `Line(-5, 50, 12, 50, 4)`, the model's `PutPixel` should drop the five pixels left of the screen, as the display ignores pixels outside the framebuffer.

The outline `Box` becomes four lines in the model. The corners are painted twice, which is harmless, because the second pass finds the same drawn colour. What the case must pin down is the inside: with `Outline(9, 9, 14, 30, 4)` over the cell at row 2, column 2, the pixels between the sides still show text. The step is called `Outline` because `Box` is already taken by the step that calls `FilledBox`.

For `OverwriteBlock`, the model places the pixels through `PutBlock` and then touches the cell under each pixel of the block. Take `Block(20, 9, 9)` at (4, 12). Its pixels run from x = 4 to 23 and from y = 12 to 20, so they reach columns 1 to 3. At 30 rows they reach rows 1 and 2, and at 60 rows they reach rows 2 and 3. Repeating the call changes no pixel, so `PutBlock` alone would leave no damage, whereas the model now expects six damaged cells.

The `Put(1, 1, a)` at the end of that case behaves differently at the two row counts, which is useful. At 30 rows the block has covered part of cell 1,1, so the same character must be painted again and its cell damaged. At 60 rows that cell is only eight pixels high and the block starts below it, so the same call must stay quiet. I keep the blocks for this call on the screen and their colours within 0 to 15, since that is the range its description gives.

`GetBlock` only reads, so on its own it would leave nothing for `ExpectSame` to see. The `Copy` step therefore captures a rectangle and places it somewhere else with `PutBlock`. The case captures x = 4 to 11, which takes in part of a cell with background 1 and part of a drawn block. At the target, the background colour must arrive as drawn pixels and not as text. The source must stay untouched, so writing cell 1,1 again with `b` is expected to be quiet.

In `ExpectSame`, I gather the expected row and screen summaries while walking the model's own damage flags. I do not derive them from `d.Damaged`, because then both sides of the comparison would come from the display. Each row is checked once its cells have matched, so a failure there means that the summary is wrong and the cells are right. The screen-wide check follows after the last row. It also runs for the steps that were there before, at very little cost next to the pixel loop.

The first step of a case says little about damage, since `SetMode` marks the whole screen damaged. For that reason most of the new cases open with a plain write or fill and put the interesting call second or later. The exception is the fill past the grid's edges, where the first call mainly checks cells and pixels, and the second, `Fill(28, 78, 70, 90, b)`, checks damage at the lower right corner as well.

The existing cases, steps and assertions keep their meaning, and only the comment above `ExpectSame` has to mention the two summaries. The new expectations follow the descriptions in the display's header, apart from the line ends and the quiet repeat of `Fill`, which I infer from how the neighbouring calls behave. If one of these checks disagrees with the display, I should compare it with that description first, before suspecting the model.

@@ -59,6 +59,13 @@
     }
     if (changed) Touch(row, column);
   }
+  // The corners are inclusive and come in order. Each cell goes through Put, so positions off the
+  // grid are dropped and a cell that is already intact on screen stays quiet.
+  void Fill(int top, int left, int bottom, int right, const Cell& cell) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) Put(r, c, cell);
+    }
+  }
   // The colour is cut to four bits first. A pixel that already has this colour as a drawing is no
   // change. Otherwise the pixel becomes drawn and its cell is damaged. x * columns / kW + 1 gives
   // the column; for 8-pixel cells, x = 17 lands in column 3.
@@ -78,6 +85,21 @@
       for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) PutPixel(x, y, colour);
     }
   }
+  // Only for horizontal, vertical and 45-degree lines, where no rounding rule decides which pixels
+  // are hit. Both ends are drawn, and the line may run in either direction.
+  void Line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    const int steps = std::max((x2 - x1) * dx, (y2 - y1) * dy);
+    for (int i = 0; i <= steps; ++i) PutPixel(x1 + i * dx, y1 + i * dy, colour);
+  }
+  // The outline only: the pixels inside keep their colour and their text flag.
+  void Box(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    Line(x1, y1, x2, y1, colour);
+    Line(x1, y2, x2, y2, colour);
+    Line(x1, y1, x1, y2, colour);
+    Line(x2, y1, x2, y2, colour);
+  }
   // The block's pixels are row-major, width by height, and each one goes through PutPixel. So
   // clipping, the four-bit cut and damage all follow the single-pixel rules.
   void PutBlock(int x, int y, const PixelBlock& block) {
@@ -86,6 +108,25 @@
         PutPixel(x + i, y + j, block.pixels[static_cast<std::size_t>(j) * block.width + i]);
       }
     }
+  }
+  // Leaves the same pixels as PutBlock, but damages every cell the block reaches, changed or not.
+  // The cases keep these blocks on the screen and their colours within 0..15.
+  void OverwriteBlock(int x, int y, const PixelBlock& block) {
+    PutBlock(x, y, block);
+    for (int j = 0; j < block.height; ++j) {
+      for (int i = 0; i < block.width; ++i) Touch((y + j) / CellH() + 1, (x + i) / CellW() + 1);
+    }
+  }
+  // The colours of a rectangle on the screen. Under text that is the cell's background.
+  PixelBlock GetBlock(int x, int y, int width, int height) const {
+    PixelBlock block;
+    block.width = width;
+    block.height = height;
+    for (int j = 0; j < height; ++j) {
+      for (int i = 0; i < width; ++i)
+        block.pixels.push_back(pixels[static_cast<std::size_t>(y + j) * kW + x + i]);
+    }
+    return block;
   }
   // Rows top through bottom, 1-based and inclusive, move up by one. Row top's contents are lost,
   // and row bottom becomes blank. Every cell whose value changes is damaged. The band's pixels and
@@ -187,6 +228,38 @@
   };
 }
 
+Step Fill(int top, int left, int bottom, int right, Cell cell) {
+  return [=](Display& d, Model& m) {
+    d.Fill(top, left, bottom, right, cell);
+    m.Fill(top, left, bottom, right, cell);
+  };
+}
+Step Line(int x1, int y1, int x2, int y2, int colour) {
+  return [=](Display& d, Model& m) {
+    d.Line(x1, y1, x2, y2, static_cast<std::uint8_t>(colour));
+    m.Line(x1, y1, x2, y2, static_cast<std::uint8_t>(colour));
+  };
+}
+// Display::Box, the outline. The step called Box draws the filled one.
+Step Outline(int x1, int y1, int x2, int y2, int colour) {
+  return [=](Display& d, Model& m) {
+    d.Box(x1, y1, x2, y2, static_cast<std::uint8_t>(colour));
+    m.Box(x1, y1, x2, y2, static_cast<std::uint8_t>(colour));
+  };
+}
+Step Overwrite(int x, int y, PixelBlock block) {
+  return [=](Display& d, Model& m) {
+    d.OverwriteBlock(x, y, block);
+    m.OverwriteBlock(x, y, block);
+  };
+}
+// Captures a rectangle and places it with its top left corner at (toX, toY).
+Step Copy(int x, int y, int width, int height, int toX, int toY) {
+  return [=](Display& d, Model& m) {
+    d.PutBlock(toX, toY, d.GetBlock(x, y, width, height));
+    m.PutBlock(toX, toY, m.GetBlock(x, y, width, height));
+  };
+}
 Step Scroll(int top, int bottom, Cell blank) {
   return [=](Display& d, Model& m) {
     d.ScrollUp(top, bottom, blank);
@@ -194,16 +267,22 @@
   };
 }
 
-// Compares every cell, damage flag, pixel and text flag. ASSERT_EQ stops at the first difference,
-// so the report names exactly one spot.
+// Compares every cell, damage flag, pixel and text flag, and the damage summaries of each row and
+// of the screen. ASSERT_EQ stops at the first difference, so the report names exactly one spot.
 void ExpectSame(const Display& d, const Model& m, const std::string& where) {
+  bool anyDamaged = false;
   for (int r = 1; r <= m.rows; ++r) {
+    bool rowDamaged = false;
     for (int c = 1; c <= m.columns; ++c) {
       const std::size_t i = static_cast<std::size_t>(r - 1) * m.columns + c - 1;
       ASSERT_EQ(d.At(r, c), m.cells[i]) << where << " cell " << r << "," << c;
       ASSERT_EQ(d.Damaged(r, c), m.damage[i] != 0) << where << " damage " << r << "," << c;
-    }
-  }
+      rowDamaged = rowDamaged || m.damage[i] != 0;
+    }
+    ASSERT_EQ(d.RowDamaged(r), rowDamaged) << where << " row damage " << r;
+    anyDamaged = anyDamaged || rowDamaged;
+  }
+  ASSERT_EQ(d.AnyDamage(), anyDamaged) << where << " any damage";
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kW + x;
@@ -242,6 +321,20 @@
        {Put(3, 1, a), Put(4, 1, a), Pixel(2, 50, 4), Scroll(2, 5, blank), Put(2, 1, a),
         Put(3, 1, a), Put(5, 1, blank)}},
       {"clear in a colour, then text", {Clear(Glyph(' ', 7, 1), 1), Put(1, 1, Glyph(' ', 7, 1))}},
+      {"fill, same fill, pixel in it, fill again",
+       {Fill(2, 3, 4, 6, a), Fill(2, 3, 4, 6, a), Pixel(17, 20, 4), Fill(2, 3, 4, 6, a)}},
+      {"fill past the grid's edges", {Fill(0, -1, 2, 2, a), Fill(28, 78, 70, 90, b)}},
+      {"lines both ways and off the screen",
+       {Put(2, 1, a), Line(0, 20, 30, 20, 4), Line(30, 20, 0, 20, 4), Line(5, 40, 5, 10, 4),
+        Line(0, 0, 15, 15, 6), Line(20, 15, 5, 30, 6), Line(-5, 50, 12, 50, 4), Put(2, 1, a)}},
+      {"outline leaves the text inside it",
+       {Put(2, 2, a), Outline(9, 9, 14, 30, 4), Outline(9, 9, 14, 30, 4), Put(2, 2, a)}},
+      {"overwrite damages all it reaches, changed or not",
+       {Put(1, 1, a), Overwrite(4, 12, Block(20, 9, 9)), Overwrite(4, 12, Block(20, 9, 9)),
+        Put(1, 1, a)}},
+      {"text background and drawing copied elsewhere",
+       {Put(1, 1, b), Blit(8, 0, Block(7, 7, 12)), Copy(4, 2, 8, 8, 36, 18),
+        Copy(4, 2, 8, 8, 36, 18), Put(1, 1, b)}},
       {"map cells and the panel",
        {Clear(blank, 0), Blit(0, 0, Block(7, 7, 7)), Blit(7, 0, Block(7, 7, 12)), Put(1, 59, a),
         Box(450, 0, 455, 480, 15), Put(1, 59, a), Put(1, 59, b)}},
